When a path or message holds half of a surrogate pair that does not stand for a byte of a file name, the text prepared for display passes it through raw. The reader then gets a character that cannot be drawn and no hint of what is there. Show such a code unit by its number, in the same \uNNNN form that C1 controls already use. The display side and the encoding side also each work out surrogates for themselves, and they should share one interpretation. Encoded bytes, decoded names and all other displayed text must stay exactly as they are.

A QString in this code can hold three different things. Most of it is ordinary characters, each made of one code unit or of a surrogate pair. Some of it is lone surrogates in U+DC80..U+DCFF, which stand for bytes that are not UTF-8. What remains is any other lone surrogate, which decoding never produces but which a QString can still contain, because Qt does not check its UTF-16.

Both escapedText and encode_name have to tell these apart, and each does so with its own chain of conditions. encode_name knows all three cases: it joins a pair, turns an escape back into its byte, and writes any other surrogate as U+FFFD. escapedText knows only the first two. An unpaired surrogate outside the escape range reaches the isUnsafeToShow test, which covers controls and bidirectional characters but no surrogates, so the code unit is appended as it stands.

Take the three code units a, U+D83D, b. The high surrogate is followed by b, so it is not a pair, and it is not in U+DC80..U+DCFF. Under the present lines escapedText returns the same three code units, with the broken one in the middle. Whatever turns that into output will probably substitute a question mark or a replacement character, and the reader cannot learn what the string held. Under the new lines the result is the text a\uD83Db. The escape always has four digits here, so the final b is not mistaken for part of the number.

I could add one more branch to escapedText and stop there. That would fix the symptom, but it would leave two hand-written readings of the same representation, and the gap exists because one of them has a case that the other lacks. I prefer to classify once, in a small function pieceAt, which returns the kind of piece, its value and its length in code units. Both loops then decide only what to do with each kind.

The order of the checks in pieceAt matters. The low half of a valid pair can itself lie in U+DC80..U+DCFF: U+10080 is U+D800 followed by U+DC80. The pair therefore has to be recognised from its high half and consumed whole before anything asks whether a unit is an escape. Both present loops do it in that order, and pieceAt keeps it. A high surrogate at the very end of the string has no partner, so the bound on i + 1 comes before the read of the next unit, and the surrogate is classified as unpaired.

Both loops now advance by the length of the piece instead of by one with an extra increment inside a branch. In encode_name I advance directly after reading the piece, because the branch for single bytes uses continue and would otherwise skip the step. In escapedText the advance comes at the end, since the index is still needed to copy the original code units.

There is a trap in isUnsafeToShow. It takes a char16_t today, which is right while a pair is handled before the call. Once the loop passes it a whole code point, that parameter would silently drop the upper bits. U+1001B would become 0x1B and be treated as an escape character, although it is an ordinary character outside the basic plane. The parameter therefore becomes char32_t. All the ranges it tests lie below U+10000, so no character made of a pair matches them, and pairs are still copied unchanged.

For shown text, the present code formats hexadecimal in three places with slightly different padding. The new case would be a fourth, so I put the format into appendEscape, which takes the letter, the value and the minimum number of digits. The branch for odd bytes does not pad today, but its values are always 0x80 to 0xFF and so always have two digits. Asking for two digits there gives the same text.

The familiar example shows that nothing moves. The bytes of "caf" followed by 0xE9 decode to three letters and U+DCE9, since 0xE9 opens a three-byte sequence that never comes. Today escapedText subtracts kEscapeBase and writes caf\xE9. With the new lines pieceAt reports an odd byte with value 0xE9, and appendEscape writes the same caf\xE9. The tests already expect this string from shown_text, so it guards the rewritten branch.

In encode_name the odd byte and the ASCII character can share one branch, because both become a single byte equal to the value of the piece. For everything else the code point is either the value itself or U+FFFD for an unpaired surrogate, and the arithmetic that follows stays untouched. For a, U+D83D, b the bytes are 61 EF BF BD 62 both before and after. I keep the replacement character instead of inventing some reversible form, because these bytes end up as paths in calls such as open, stat and lstat, and a different spelling would name a different file.

That leaves a deliberate difference between the two sides: an unpaired surrogate is shown as its number but encoded as U+FFFD. I think this is right. A message should tell the reader what the string contains, and \uFFFD would hide which code unit was there. An encoded name has to be valid bytes, and the number has no place in it.

On the decoding side the only change is that the mapping from a byte to its escape gets a name, escapeFor, next to isEscape. decode_name builds the code unit by adding to kEscapeBase inline, and pieceAt subtracts the same constant. Keeping the forward mapping beside the test for it makes the two directions easy to compare. The value is identical: 0xE9 still gives U+DCE9.

Callers need no change, as the signatures of the public functions stay. The visible difference is limited to shown and shown_text when their input holds an unpaired surrogate outside the escape range. A path that came from decode_name never has one, so the messages about files keep their wording. The likelier source is a message assembled from other text, such as what the run dialog passes to shown_text. The header describes the escapes for controls and bidirectional characters; its description remains true, though it does not mention this further case.

A test should pin a lone high surrogate in the middle and at the end of a string, and a lone low surrogate below the escape range such as U+DC00, each shown as \u and four digits. It should also check that U+1001B and U+10080 come through shown_text unchanged, which covers the wider parameter and the order of the checks. For encode_name, U+10080 should give F0 90 82 80 and an unpaired surrogate should still give EF BF BD. A round trip over every single byte value except zero would confirm that escapeFor and pieceAt agree.

@@ -16,6 +16,41 @@
 bool isEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The lone surrogate that stands for a byte that is not UTF-8; such a byte is never below 0x80.
+char16_t escapeFor(unsigned char byte)
+{
+    return char16_t(kEscapeBase + byte);
+}
+
+enum class PieceKind {
+    Character, // a code point: one code unit or a surrogate pair
+    OddByte,   // a byte of a name that is not UTF-8, held as an escape
+    Unpaired,  // any other lone surrogate: no name decodes to it
+};
+
+struct Piece {
+    PieceKind kind;
+    char32_t value;   // the code point, the byte or the surrogate itself
+    qsizetype length; // in code units
+};
+
+// The piece of text that starts at index i, which must lie inside the text.
+Piece pieceAt(const QString& text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (!QChar::isSurrogate(c))
+        return {PieceKind::Character, c, 1};
+    // A pair comes first: its low half may well lie in the range of the escapes.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+        const char16_t low = text.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(low))
+            return {PieceKind::Character, QChar::surrogateToUcs4(c, low), 2};
+    }
+    if (isEscape(c))
+        return {PieceKind::OddByte, char32_t(c - kEscapeBase), 1};
+    return {PieceKind::Unpaired, c, 1};
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 if there is none there.
@@ -59,10 +94,18 @@
 // Characters a terminal acts on rather than shows (C0 and C1 controls, DEL) and those that reorder
 // the text around them (bidirectional embeddings, overrides and isolates): a name holding them could
 // move the cursor, change colours or forge whole lines of output.
-bool isUnsafeToShow(char16_t c)
+bool isUnsafeToShow(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Appends a backslash, the letter and the value in at least that many uppercase hexadecimal digits.
+void appendEscape(QString& to, char16_t letter, char32_t value, int digits)
+{
+    to.append(QChar(u'\\'));
+    to.append(QChar(letter));
+    to.append(QString::number(unsigned(value), 16).toUpper().rightJustified(digits, u'0'));
 }
 
 QString escapedText(const QString& text, bool keepLineFeeds)
@@ -70,24 +113,22 @@
     QString escaped;
     escaped.reserve(text.size());
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            escaped.append(text.at(i));
-            escaped.append(text.at(++i));
-        } else if (isEscape(c)) {
-            // A byte of a name that is not UTF-8.
-            escaped.append(QStringLiteral("\\x") + QString::number(unsigned(c - kEscapeBase), 16).toUpper());
-        } else if (!isUnsafeToShow(c) || (c == u'\n' && keepLineFeeds)) {
-            escaped.append(text.at(i));
-        } else if (c < 0x80) {
+    for (qsizetype i = 0; i < size;) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.kind == PieceKind::OddByte) {
+            appendEscape(escaped, u'x', piece.value, 2);
+        } else if (piece.kind == PieceKind::Unpaired) {
+            // Half a character cannot be drawn: its number says what is there.
+            appendEscape(escaped, u'u', piece.value, 4);
+        } else if (!isUnsafeToShow(piece.value) || (piece.value == U'\n' && keepLineFeeds)) {
+            escaped.append(text.constData() + i, piece.length);
+        } else if (piece.value < 0x80) {
             // Bytes below 0x80 are always valid UTF-8, so this never reads as an odd byte of a name.
-            escaped.append(QStringLiteral("\\x") +
-                           QString::number(unsigned(c), 16).toUpper().rightJustified(2, u'0'));
+            appendEscape(escaped, u'x', piece.value, 2);
         } else {
-            escaped.append(QStringLiteral("\\u") +
-                           QString::number(unsigned(c), 16).toUpper().rightJustified(4, u'0'));
-        }
+            appendEscape(escaped, u'u', piece.value, 4);
+        }
+        i += piece.length;
     }
     return escaped;
 }
@@ -104,7 +145,7 @@
         char32_t code = 0;
         const int length = validSequence(at + i, size - i, code);
         if (length == 0) {
-            name.append(QChar(char16_t(kEscapeBase + at[i])));
+            name.append(QChar(escapeFor(at[i])));
             ++i;
             continue;
         }
@@ -124,22 +165,15 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = name.at(i).unicode();
-        char32_t code = c;
-        if (c < 0x80) {
-            bytes.append(char(c));
+    for (qsizetype i = 0; i < size;) {
+        const Piece piece = pieceAt(name, i);
+        i += piece.length;
+        if (piece.kind == PieceKind::OddByte || piece.value < 0x80) {
+            bytes.append(char(piece.value));
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            code = QChar::surrogateToUcs4(c, name.at(i + 1).unicode());
-            ++i;
-        } else if (isEscape(c)) {
-            bytes.append(char(c - kEscapeBase));
-            continue;
-        } else if (QChar::isSurrogate(c)) {
-            code = 0xFFFD; // no name decodes to it; written as the replacement character
-        }
+        // No name decodes to an unpaired surrogate; it is written as the replacement character.
+        const char32_t code = piece.kind == PieceKind::Unpaired ? char32_t(0xFFFD) : piece.value;
         if (code < 0x800) {
             bytes.append(char(0xC0 | (code >> 6)));
         } else if (code < 0x10000) {
